The hotel address window states a maximum size for the invoice logo, but nothing there tells the user whether the chosen picture keeps to it, or whether the path leads to a picture. A wrong logo is probably noticed only on a printed invoice. When the logo box holds a full path, show the picture under it, no larger than the stated maximum, with its size in pixels and whether that is too large. Say so if the file is missing or unreadable. This should work after loading, after Browse and once typing ends. It should never block saving or open a message box.

The logo box is txtHotel[9]. Around it the window offers Browse and Label14, which reads "Max Size: 250 x 150 Pixels". That label is a fixed literal, and no code compares anything with it. cmdBrowse_Click takes the path from the dialog, returns if it is empty, and otherwise puts it into the box with native separators. Its own comment says that the picture itself is not read there.

So the user is given a rule and no means of checking it. Suppose the user browses to a picture of 1000 x 300 pixels. Today the box shows its path and the label below still says 250 x 150, exactly as it would for a picture of 200 x 100. A path to a file that has since been moved looks just as good. The mistake probably comes to light only when an invoice is printed, which is a poor place to find it.

I want the window to look at the file and report what it finds beside the box. Two labels under Label14 are enough: a short line of text and the picture itself. Both stay hidden while there is nothing to say, so a hotel without a logo sees the same window as now. Label14 keeps its wording, but its two numbers come from a single kLogoMax constant that the check also uses, so the stated limit and the tested limit cannot drift apart.

The alternative suggested by the existing code is a prompts::inform call in cmdBrowse_Click. I reject it for two reasons. A message box interrupts somebody who may be choosing the file knowingly, and it would cover only Browse, while a path can also be typed or loaded from the row. Refusing the picture would be worse still, because hotels may already hold a larger logo that suits them. The outcome is therefore information only, and the path goes into the box as before.

The work splits into three free functions in the anonymous namespace. viewLogo takes a path and returns a LogoView, which holds the text and the pixmap. putLogo places a LogoView in the two labels. showLogo reads the logo box, trims its text and joins the other two. The class declaration lives in the header and does not change, so the functions find the labels by objectName through findChild rather than through new members.

In viewLogo the order of the tests matters. An empty path gives an empty LogoView. So does a relative path, because QImageReader would resolve it against the current directory, and I have no ground for saying that invoices do the same. A wrong "not found" would be worse than silence. After that, a path that is not a file gets its own sentence, and a file that does not decode gets another, since the user has to do something different in each case.

For the size I ask QImageReader::size before decoding. The dialog filter offers gif, jpg and bmp, and Qt's handlers for these report the size from the file's header. That lets me call setScaledSize for a picture that is too large, so a photograph straight from a camera is reduced by the reader instead of being held at full size in a pixmap. If the reader gives no usable size, I treat the file as unreadable.

Take the 1000 x 300 picture again. Its width exceeds 250, so it does not fit. Scaling it into 250 x 150 with the aspect ratio kept gives 250 x 75, which is what appears in the window, and the text says that the picture is 1000 x 300 pixels and larger than the maximum size. For 200 x 100 both sides fit, the picture is shown at its own size, and the text gives only the 200 x 100. A picture of exactly 250 x 150 counts as fitting, because the comparison is "less than or equal" on each side.

A very thin picture needs a little care. A strip of 4000 x 1 scales to a height of zero in integer arithmetic, and reading into an empty size would make a good file look unreadable. Expanding the scaled size to at least 1 x 1 avoids that.

Next comes the question of when to look. Connecting textChanged would be the shortest way, but it would test the file system on every key, and a half-typed network path can stall each time. It would also stay silent when the same path is set again after the file has changed on disk. I prefer explicit moments: the end of loadinitialdata, the end of cmdBrowse_Click, and editingFinished for typed text. In between, textEdited clears the two labels, so an old picture never stands under a new path.

In loadinitialdata the call goes after loadingDone. At that point the box holds whatever the loading left there, also when a db::Error stopped it, and showLogo works from the box, so the labels agree with what the user sees. The functions change only the two labels and never a line edit, so they should not make the window believe that it has unsaved changes.

One lifetime issue deserves attention. A line edit that loses focus while its window is being destroyed can still emit editingFinished. DefaultInstance hides a window before deleting it, but a window held in another way gets no such help. The lambdas therefore capture a plain QWidget pointer, and the functions use only findChild on it, never a member of frmHotelDetails. The child labels still exist while the dialog's base destructor hides the window.

There is a cost I accept. If the stored path lies on a share that cannot be reached, opening the window may wait for the system to give up on it. Moving the read to another thread would remove that wait, but it would bring in cancellation and late results for one small picture. I do not think this window justifies that.

Tests should write small pictures into a temporary folder and drive the window through loadinitialdata, a scripted Browse and typed keys. They should pin the text for a picture at the limit, one pixel over it, a missing file and a text file named as a jpg. They should also check that the shown pixmap stays within 250 x 150, that the labels are hidden for an empty or relative path, that typing hides them until the box is left, and that loading leaves hasUnsavedChanges false.

@@ -3,7 +3,9 @@
  * The constructor builds the heading, the labelled grid and the base's button row, then leaves the
  * boxes read-only. loadinitialdata fills the boxes from the row, and SetEditable turns the boxes
  * and Browse on or off. saveRow checks the required boxes before writing all ten trimmed values
- * back. Browse only puts a picture file's path into the last box.
+ * back. Browse puts a picture file's path into the last box. Under that box the window shows the
+ * picture the path names, with its size, or says why there is none to show; this informs only and
+ * never stops a save.
  */
 #include "setup/frmHotelDetails.h"
 
@@ -14,12 +16,17 @@
 #include "core/formparts.h"
 #include "platform/dberror.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 // The boxes show the hotel's fields in their order: txtHotel_i is field i.
@@ -47,6 +54,67 @@
     {3, "Please enter your city name."},  {4, "Please enter your county."},
     {5, "Please enter your postcode."},
 };
+
+// The box with the invoice logo's path: its index into txtHotel, and so also its row in the grid.
+constexpr int kLogoBox = setup::HotelField::InvoiceLogo;
+// The largest size a logo should have, in pixels. The window shows no logo larger than this.
+constexpr QSize kLogoMax(250, 150);
+// The objectNames of the two labels that show the logo.
+const char* const kLogoNoteName = "logoNote";
+const char* const kLogoPictureName = "logoPicture";
+
+// What the window shows about the logo.
+struct LogoView {
+    QString note;     // empty: nothing to say
+    QPixmap picture;  // null: no picture to show
+};
+
+// Looks at the file that path names; for example, a picture of 1000 x 300 pixels comes back
+// reduced to 250 x 75, with a note that gives its own size and calls it too large.
+LogoView viewLogo(const QString& path) {
+    LogoView view;
+    // Nothing is said of a relative path: it would be looked for in the current directory, which
+    // need not be the folder the user means.
+    if (path.isEmpty() || QFileInfo(path).isRelative()) return view;
+    if (!QFileInfo(path).isFile()) {
+        view.note = QStringLiteral("There is no file at this path.");
+        return view;
+    }
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    const bool fits = size.width() <= kLogoMax.width() && size.height() <= kLogoMax.height();
+    QImage image;
+    if (!size.isEmpty()) {
+        // The reader reduces a large picture itself. A very thin one keeps at least one pixel.
+        if (!fits) reader.setScaledSize(size.scaled(kLogoMax, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        image = reader.read();
+    }
+    if (image.isNull()) {
+        view.note = QStringLiteral("This file cannot be read as a picture.");
+        return view;
+    }
+    view.picture = QPixmap::fromImage(image);
+    const QString text = fits ? QStringLiteral("This picture is %1 x %2 pixels.")
+                              : QStringLiteral("This picture is %1 x %2 pixels, larger than the maximum size.");
+    view.note = text.arg(size.width()).arg(size.height());
+    return view;
+}
+
+// Puts view into the window's two logo labels; a label with nothing to show is hidden.
+void putLogo(const QWidget* window, const LogoView& view) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kLogoNoteName));
+    note->setText(view.note);
+    note->setVisible(!view.note.isEmpty());
+    auto* picture = window->findChild<QLabel*>(QString::fromLatin1(kLogoPictureName));
+    picture->setPixmap(view.picture);
+    picture->setVisible(!view.picture.isNull());
+}
+
+// Shows the logo whose path is in the logo box now, trimmed as a save trims it.
+void showLogo(const QWidget* window) {
+    const auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtHotel_%1").arg(kLogoBox));
+    putLogo(window, viewLogo(box->text().trimmed()));
+}
 
 }  // namespace
 
@@ -85,12 +153,22 @@
     // Keeps Browse from becoming the button that Enter presses while typing in a box.
     cmdBrowse->setAutoDefault(false);
     cmdBrowse->setAccessibleDescription(QStringLiteral("Choose the invoice logo picture"));
-    // Column 2 of row 9 puts Browse beside the logo box, and the size note goes under that box in
-    // row 10.
-    grid->addWidget(cmdBrowse, 9, 2);
-    Label14 = new QLabel(QStringLiteral("Max Size: 250 x 150 Pixels"), this);
+    // Column 2 puts Browse beside the logo box. Under that box come the size limit, the note on
+    // the chosen picture and the picture itself.
+    grid->addWidget(cmdBrowse, kLogoBox, 2);
+    Label14 = new QLabel(
+        QStringLiteral("Max Size: %1 x %2 Pixels").arg(kLogoMax.width()).arg(kLogoMax.height()), this);
     Label14->setObjectName(QStringLiteral("Label14"));
-    grid->addWidget(Label14, 10, 1);
+    grid->addWidget(Label14, kLogoBox + 1, 1);
+    auto* logoNote = new QLabel(this);
+    logoNote->setObjectName(QString::fromLatin1(kLogoNoteName));
+    grid->addWidget(logoNote, kLogoBox + 2, 1);
+    auto* logoPicture = new QLabel(this);
+    logoPicture->setObjectName(QString::fromLatin1(kLogoPictureName));
+    logoPicture->setAccessibleName(QStringLiteral("Invoice logo picture"));
+    grid->addWidget(logoPicture, kLogoBox + 3, 1);
+    // Both stay hidden until there is a logo to speak of.
+    putLogo(this, LogoView{});
     Label12 = new QLabel(QStringLiteral("* Required Details."), this);
     Label12->setObjectName(QStringLiteral("Label12"));
 
@@ -106,13 +184,19 @@
 
     // Tab runs down the boxes in field order, then to Browse, then through the base's buttons.
     for (int i = 1; i < 10; ++i) setTabOrder(txtHotel[i - 1], txtHotel[i]);
-    setTabOrder(txtHotel[9], cmdBrowse);
+    setTabOrder(txtHotel[kLogoBox], cmdBrowse);
     setTabOrder(cmdBrowse, cmdEdit);
     setTabOrder(cmdEdit, cmdSave);
     setTabOrder(cmdSave, cmdHelp);
     setTabOrder(cmdHelp, cmdClose);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmHotelDetails::cmdBrowse_Click);
+    // A path being typed names no finished file: the old picture goes at the first key, and the
+    // new one is looked for once the typing ends. The box can also lose the focus while the window
+    // is being destroyed, so these handlers use the window only as a QWidget.
+    const QWidget* self = this;
+    connect(txtHotel[kLogoBox], &QLineEdit::textEdited, this, [self] { putLogo(self, LogoView{}); });
+    connect(txtHotel[kLogoBox], &QLineEdit::editingFinished, this, [self] { showLogo(self); });
 
     // Read-only until a supervisor presses Edit.
     SetEditable(false);
@@ -139,6 +223,8 @@
     }
     // The filling is no change of the user's, also when the loading stopped half-way.
     loadingDone();
+    // Whatever path the logo box holds now, the picture under it is the one that path names.
+    showLogo(this);
 }
 
 bool frmHotelDetails::saveRow() {
@@ -163,6 +249,7 @@
         prompts::openFileDialog(QString(), app::userFilesFolder(), QStringLiteral("Picture Files (*.gif *.jpg *.bmp)"));
     if (path.isEmpty()) return;  // cancelled
     // Only the path is stored, in the platform's separators (on Windows C:/x/logo.jpg becomes
-    // C:\x\logo.jpg); the picture itself is not read here.
-    txtHotel[9]->setText(QDir::toNativeSeparators(path));
-}
+    // C:\x\logo.jpg); the picture is read only to show it under the box.
+    txtHotel[kLogoBox]->setText(QDir::toNativeSeparators(path));
+    showLogo(this);
+}
